The palette menus take their rows and hot keys from the palette table, but their box keeps a fixed height. If the table grows, the Back row lands on the bottom border and then below it, where it also stays on the screen after a choice. A palette whose hot key is missing, lower case, already taken or not the one its label highlights also compiles without complaint and gives a menu entry that misbehaves. The box should fit its rows, and a table that cannot make a working palette menu should fail the build. With today's palettes, nothing on the screen or in the results may change.

The palette menus are only half derived from the palette table. Their entries start at first_palette_row, which is 9, and continue for lookup_palettes rows; Back follows after one blank row. The two Menu definitions, however, still give the box as row 7 and height 11, written by hand. These numbers fit five palettes and no other count is accounted for, so this is a latent fault: today's menus are right, but the table can change without this code noticing.

With five palettes, Back is at 9 + 5 + 1 = 15, and a box of 11 rows from row 7 has its bottom border on row 17. That leaves one blank row between Back and the border. With seven palettes, Back is on row 17, which is the border itself. With eight, Back is on row 18, outside the frame. Since run_menu blanks only the menu's rectangle after a choice, that row 18 text would remain on the screen.

The hot keys have a similar gap. palette_keys starts with 'B' for Back and continues with the palettes' keys, and a menu's result is the position of the pressed key in that string. PaletteInfo allows a key of 0 and a null menu_label, because palettes outside these menus have neither. A 0 in the middle of palette_keys would end the string early and make every later palette unreachable. A second 'B' would never be found either, because the first match is Back, so pressing the palette's key would return to the main menu. A lower-case key would never match, because the pressed key is probably converted with to_upper before the lookup.

For the box I derive everything from one starting row. palette_menu_row is 7, first_palette_row is two below it, back_row is first_palette_row + lookup_palettes + 1, and the bottom border is two rows below back_row. For five palettes this gives 9, 15 and 17, and a height of 17 - 7 + 1 = 11, the same as now. For eight palettes it gives Back on row 18, the border on row 20 and a height of 14. I could compute the height inside run_menu from the last entry instead, but the main menu states its own height and Menu has a height field, so the definitions are the right place.

A growing box can also run off the screen. The platform shows rows 1 to 25, so I assert that the bottom border is no lower than platform::visible_rows. Thirteen palettes put the border on row 25 and still pass, while fourteen fail to compile. That limit also keeps the height well within the std::uint8_t that Menu uses.

For the keys I prefer compile-time checks to handling bad ones at run time. The table is constexpr, and a palette's result is its index plus 2, so silently skipping a palette without a key would shift the results of those after it. Each key must therefore be nonzero, equal to its own to_upper and different from the keys before it. to_upper has to become constexpr for this, which does not alter what it returns.

The second check compares each label with its key, because the menu promises that the highlighted key chooses the entry. highlighted_key returns the character after the first "~!FB" colour code, so "~!C1B~@ack to Main Menu" gives 'B'. Palette i has its key at position i + 1 and Back, the last entry, has its key at position 0, which the remainder in labels_show_keys expresses. A null label or one without a colour code gives 0 and cannot match a valid key. The comparison ignores the highlighted letter's case, since either case chooses the entry.

The static_asserts cover the table faults, so no run-time test can reach them. What a unit test can usefully pin down is the present layout: Back on row 15, the bottom border on row 17, and an empty rectangle after a choice. The results must also stay as they are, with 1 for Back and 2 to 6 for the five palettes. The callers of run_palette_menu need no change.

@@ -21,7 +21,14 @@
 };
 
 constexpr int lookup_palettes = game::lookup_palette_count;
-constexpr std::int16_t first_palette_row = 9;
+constexpr std::int16_t palette_menu_row = 7;
+constexpr std::int16_t first_palette_row = palette_menu_row + 2;
+constexpr std::int16_t back_row = first_palette_row + lookup_palettes + 1;
+
+// The box ends with a blank row and its bottom edge below Back, however many palettes there are.
+constexpr int palette_menu_bottom = back_row + 2;
+constexpr std::uint8_t palette_menu_height = palette_menu_bottom - palette_menu_row + 1;
+static_assert(palette_menu_bottom <= platform::visible_rows, "the palette menus do not fit on the screen");
 
 // The LOOKUP.DAT palettes from the palette table, a row each in its order, then a blank row and Back.
 constexpr std::array<MenuEntry, lookup_palettes + 1> palette_entries = [] {
@@ -29,11 +36,12 @@
     for (int i = 0; i < lookup_palettes; ++i)
         entries[static_cast<std::size_t>(i)] = {game::lookup_palette(i).menu_label,
                                                 static_cast<std::int16_t>(first_palette_row + i)};
-    entries[lookup_palettes] = {"~!C1B~@ack to Main Menu", first_palette_row + lookup_palettes + 1};
+    entries[lookup_palettes] = {"~!C1B~@ack to Main Menu", back_row};
     return entries;
 }();
 
-// "B" for Back, then the palettes' hot keys: a palette's result is its index plus 2.
+// "B" for Back, then the palettes' hot keys: a palette's result is its index plus 2. The checks
+// below refuse a palette table whose keys would not work here.
 constexpr std::array<char, lookup_palettes + 2> palette_keys = [] {
     std::array<char, lookup_palettes + 2> keys{};
     keys[0] = 'B';
@@ -43,15 +51,46 @@
 
 constexpr int key_extended = 0;
 
-int to_upper(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+constexpr int to_upper(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// The character after the label's first "~!FB" code, or 0 when there is no label or no code.
+constexpr char highlighted_key(const char* label) {
+    if (label == nullptr) return '\0';
+    for (; *label != '\0'; ++label)
+        if (label[0] == '~' && label[1] == '!') return label[4];
+    return '\0';
+}
+
+// Whether every key can be found in the key string: present, upper-case and there only once.
+constexpr bool keys_are_distinct() {
+    for (std::size_t i = 0; i < palette_entries.size(); ++i) {
+        const int key = palette_keys[i];
+        if (key == 0 || key != to_upper(key)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (palette_keys[j] == key) return false;
+    }
+    return true;
+}
+
+// Whether every label highlights its own key. Back is the last entry but has the first key.
+constexpr bool labels_show_keys() {
+    for (std::size_t i = 0; i < palette_entries.size(); ++i) {
+        const int key = palette_keys[(i + 1) % palette_entries.size()];
+        if (to_upper(highlighted_key(palette_entries[i].label)) != key) return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_distinct(), "a palette's hot key is missing, lower-case or already taken");
+static_assert(labels_show_keys(), "a palette's menu label does not highlight its hot key");
 
 }  // namespace
 
 const Menu main_menu{15, 7, 50, 10, " Main Menu ", 17, 19,
                      main_entries, std::size(main_entries), "QEUXP"};
-const Menu extract_palette_menu{18, 7, 44, 11, " Extract Duke3D Palette ", 20, 22,
+const Menu extract_palette_menu{18, palette_menu_row, 44, palette_menu_height, " Extract Duke3D Palette ", 20, 22,
                                 palette_entries.data(), palette_entries.size(), palette_keys.data()};
-const Menu update_palette_menu{18, 7, 44, 11, " Update Duke3D Palette ", 20, 22,
+const Menu update_palette_menu{18, palette_menu_row, 44, palette_menu_height, " Update Duke3D Palette ", 20, 22,
                                palette_entries.data(), palette_entries.size(), palette_keys.data()};
 
 int run_menu(const Menu& menu) {
